The tiles of the detail page's action row mean nothing to a screen reader. Each one is a button without text around a painted face, so the row never tells assistive technology what a tile does. Every tile should be announced by the caption it shows, and the favourite tile's name should follow its caption when the title is added or removed. The subscribe tile shows the same caption whether it is on or off, so its state should also be available in words. What the row looks like, and its signals, should stay as they are.

The row builds each tile in addTile, which puts an ActionTile face inside a PlaintButton and fixes the button's size to the face's hint. The symbol and caption go to the ActionTile constructor, and the button receives nothing but the face. PlaintButton is a QAbstractButton that shows only its label, so its own text stays empty. Qt's accessibility layer normally takes a button's name from its text, or from accessibleName when that is set. Here neither is supplied, so a screen reader probably announces a bare button for every tile.

The two state setters have the same gap. setCollected and setSubscribed call setLook on the face and touch nothing on the button. A sighted user sees the symbol, and for one tile the caption, change after a click. Someone who relies on speech gets no sign of that from the row.

The two tiles differ in a way that matters. The favourite tile changes its caption between "قوشىمەن" and "قوشۇلدى", so its caption already tells the state. The subscribe tile keeps "مۇشتەرى" in both states and differs only by symbol and by white or green. If I only copied the caption to the accessible name, that tile would have a name but its state would remain purely visual. It therefore needs a second piece of text.

I use the two properties QWidget already has for this. The caption becomes the accessible name of the button, and the subscribe state becomes its accessible description: "مۇشتەرى بولغان" when subscribed and "مۇشتەرى بولمىغان" when not. The favourite tile gets an empty description, because a sentence repeating its caption would only be noise.

Making the two tiles checkable is the obvious alternative, since assistive technology understands a checked button. I reject it because a checkable QAbstractButton toggles itself on every click. The row only shows state, and the page decides what that state is. If the page refused or rolled back a click, the button would stay checked while the face still showed the off look, until someone called the setter again. Name and description change only when the row is told to change, so they cannot run ahead of the face.

Setting the button's text would also give it a name, but text is meant for display, and a mnemonic character in it could create a shortcut. Setting the name on the face is no better, because the button is what takes focus and clicks. The button is the right place for both properties.

The setters currently spell out a complete setLook call in each branch. Adding the accessible text to each branch would double that and make it easy to change a caption in one place and forget the other. I prefer to collect everything that belongs to one state in a small Look value: symbol, caption, state text, style and colour. favouriteLook and subscribeLook pick the value for a boolean, and applyLook hands it to the face and the button together. The name is then taken from the same caption that is painted, so the two cannot drift apart.

These helpers can live in the anonymous namespace, because they need only the public interfaces of ActionTile and PlaintButton. The row's class declaration stays as it is, and so do the signatures of addTile, setCollected and setSubscribed. The page calls the two setters with m_isCollect and m_isSubscribe, and those calls need no change.

For the favourite tile, setCollected(true) today gives the face "checkmark.circle.fill", "قوشۇلدى", the Palette style and kGreen, while the button's accessibleName remains empty. With the new code the face receives exactly the same four values, and the button's accessibleName becomes "قوشۇلدى". A following setCollected(false) restores "plus.circle.fill" in white and changes the name to "قوشىمەن".

For the subscribe tile, setSubscribed(true) today sets "rectangle.stack.badge.person.crop" in green, and setSubscribed(false) sets "rectangle.stack.fill.badge.plus" in white, with nothing on the button in either case. Afterwards the name is "مۇشتەرى" both times and the description switches between the two state texts. When the shape leaves the subscribe tile out, the existing early return still ends the call before anything is applied.

Two moments need care. Tiles whose caption never changes must be named when they are built, so addTile passes its caption on as the name. The constructor ends by calling both setters with false, which means the favourite and subscribe tiles have their off wording before anyone can see the row. The other moment is a repeated call with an unchanged state, which a page refresh can easily cause. Setting an accessible name may notify assistive technology even when the text is the same, so I compare first and set only what differs.

A test should build a row with the subscribe tile and check that favouriteButton()->accessibleName() equals the face's caption before and after setCollected(true). For subscribeButton() it should check that the name equals the caption in both states and that the descriptions differ. The symbol and caption checks in the detail page tests should hold unchanged, because setLook still receives the same arguments. It remains to be checked that PlaintButton does not set an accessible name of its own, and a native speaker should confirm the two new state texts.

@@ -2,8 +2,10 @@
  * Builds the detail page's row of action tiles: play, favourite, and optionally subscribe and
  * search, chosen by the Shape flags. Each tile is an ActionTile face inside a PlaintButton, and
  * its clicks are re-emitted as the row's signals. setCollected and setSubscribed switch the
- * favourite and subscribe tiles between their on and off looks. updateSizes refits every existing
- * button to its face's new size hint.
+ * favourite and subscribe tiles between their on and off looks. Every button also carries its
+ * tile's caption as its accessible name, and the subscribe button its state as the accessible
+ * description, for screen readers. updateSizes refits every existing button to its face's new
+ * size hint.
  */
 #include "detail/DetailActionRow.h"
 
@@ -20,6 +22,54 @@
 void addGap(QHBoxLayout *row)
 {
     row->addSpacing(DetailActionRow::kGap);
+}
+
+// All that a tile shows and tells in one of its states.
+struct Look
+{
+    QString symbol;
+    // Painted on the face, and also the button's accessible name.
+    QString caption;
+    // The state in words, for a tile whose caption is the same in both states; otherwise empty.
+    QString state;
+    ActionTile::Style style;
+    QColor primary;
+};
+
+Look favouriteLook(bool collected)
+{
+    // The caption itself tells the state, so there are no further words for it.
+    if (collected)
+        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("قوشۇلدى"), QString(),
+                ActionTile::Style::Palette, kGreen};
+    return {QStringLiteral("plus.circle.fill"), QStringLiteral("قوشىمەن"), QString(),
+            ActionTile::Style::Plain, Qt::white};
+}
+
+Look subscribeLook(bool subscribed)
+{
+    if (subscribed)
+        return {QStringLiteral("rectangle.stack.badge.person.crop"), QStringLiteral("مۇشتەرى"),
+                QStringLiteral("مۇشتەرى بولغان"), ActionTile::Style::Plain, kGreen};
+    return {QStringLiteral("rectangle.stack.fill.badge.plus"), QStringLiteral("مۇشتەرى"),
+            QStringLiteral("مۇشتەرى بولمىغان"), ActionTile::Style::Plain, Qt::white};
+}
+
+// The button has no text of its own, so a screen reader knows the tile by what is set here. Words
+// that stay the same are not set again, because that could be announced as a change.
+void describe(PlaintButton *button, const QString &name, const QString &state)
+{
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
+}
+
+// Changes the face and the button's words together, so that they always tell the same state.
+void applyLook(PlaintButton *button, ActionTile *face, const Look &look)
+{
+    face->setLook(look.symbol, look.caption, look.style, look.primary);
+    describe(button, look.caption, look.state);
 }
 } // namespace
 
@@ -51,7 +101,8 @@
         connect(m_search, &QAbstractButton::clicked, this, &DetailActionRow::searchClicked);
     }
     row->addStretch(1);
-    // Gives the favourite tile, and the subscribe tile if it exists, their off looks.
+    // Gives the favourite tile, and the subscribe tile if it exists, their off looks and the
+    // accessible words that go with them.
     setCollected(false);
     setSubscribed(false);
 }
@@ -60,6 +111,8 @@
 {
     auto *face = new ActionTile(symbol, caption);
     auto *button = new PlaintButton(face, this);
+    // Final for a tile with one look; the state setters replace it for the others.
+    describe(button, caption, QString());
     button->setFixedSize(face->sizeHint());
     // The cast holds because the only layout on this widget is the QHBoxLayout made in the
     // constructor.
@@ -77,14 +130,7 @@
 void DetailActionRow::setCollected(bool collected)
 {
     // No null check, because the favourite tile is built for every shape.
-    if (collected)
-        tile(m_favourite)
-            ->setLook(QStringLiteral("checkmark.circle.fill"), QStringLiteral("قوشۇلدى"),
-                      ActionTile::Style::Palette, kGreen);
-    else
-        tile(m_favourite)
-            ->setLook(QStringLiteral("plus.circle.fill"), QStringLiteral("قوشىمەن"), ActionTile::Style::Plain,
-                      Qt::white);
+    applyLook(m_favourite, tile(m_favourite), favouriteLook(collected));
 }
 
 void DetailActionRow::setSubscribed(bool subscribed)
@@ -92,14 +138,7 @@
     // The subscribe tile exists only when the shape asked for it.
     if (!m_subscribe)
         return;
-    if (subscribed)
-        tile(m_subscribe)
-            ->setLook(QStringLiteral("rectangle.stack.badge.person.crop"), QStringLiteral("مۇشتەرى"),
-                      ActionTile::Style::Plain, kGreen);
-    else
-        tile(m_subscribe)
-            ->setLook(QStringLiteral("rectangle.stack.fill.badge.plus"), QStringLiteral("مۇشتەرى"),
-                      ActionTile::Style::Plain, Qt::white);
+    applyLook(m_subscribe, tile(m_subscribe), subscribeLook(subscribed));
 }
 
 void DetailActionRow::updateSizes()
